Make the handling of a complete LeddarOne reply easier to follow. parse_reply() finds the function code, the distances and the CRC through bare numbers, and only a comment assures the reader that the third detection stays ahead of the CRC. After parsing, get_reading() has two endings, for a good and a bad reply, which look different yet both lead to a flush and a new request. The reply layout should be stated once, with that limit checked at build time, and a complete reply should have one ending. Readings, rejected replies and state changes must stay the same.

parse_reply() judges a reply of REPLY_LEN bytes, which is 25. It checks the function code at _buf[1], compares the CRC in the last two bytes, reads the number of detections and averages their distances. Only the position of the detection count has a name, DETECTIONS_BYTE. The function code sits at a bare 1, the distances at 11 + 4 * k and 12 + 4 * k, and the CRC position is written as REPLY_LEN - 2 twice and REPLY_LEN - 1 once. To check the parser against the sensor's register layout, a reader has to collect these numbers from several expressions.

The link between DETECTIONS_MAX and the buffer is weaker still. A comment explains that the upper limit bounds the loop, because the third detection reads bytes 19 and 20, ahead of the CRC. That is correct today, but nothing enforces it. If somebody raises DETECTIONS_MAX to 4, the fourth distance comes from bytes 23 and 24, which are the CRC itself, and the comment simply becomes wrong. With the layout in constants, a static_assert can state the same fact. Three detections of 4 bytes starting at byte 11 end just before byte 23, where the CRC begins, so the condition holds with equality, and a fourth detection fails the build.

The end of get_reading() hides a simpler rule. On success it clears _len, selects State::INIT and returns true. On failure it calls restart(), which chooses between SEND_REQUEST and INIT by looking at _len. At that point the reply is complete, so _len is 25 and restart() can only choose INIT. Both outcomes therefore end in the same state. Clearing _len on success is also redundant, because INIT flushes the port and clears _len before the next request, as the comment in restart() says. Selecting INIT once and returning the result of parse_reply() expresses all of this. parse_reply() is const, so it does not matter that the state is set before the call.

I keep restart() for the cases where its choice is real: a wait that may end with nothing collected or with part of a reply. Routing the good reply through restart() as well would also give one ending, but it would keep a decision whose answer is already known. Since a bad complete reply no longer goes through restart(), its comment should mention only a partial reply.

For the CRC I considered running calc_crc_modbus() over all 25 bytes and comparing the result with zero, which works for this CRC. It is shorter, but it relies on a property that many readers would have to look up. Assembling the received value from its two bytes, low byte first, and comparing it with the calculated one is plain and accepts exactly the same replies as the two separate byte comparisons.

Take a valid reply with three detections at 1000, 2000 and 3000 mm. The present loop reads bytes 11 and 12, then 15 and 16, then 19 and 20. The sum is 6000 and the reading is 2 m. With the named positions, the start of detection k is DISTANCE_BYTE + DETECTION_SIZE * k, which gives 11, 15 and 19, so the same bytes are read and the reading is again 2 m. The state afterwards is INIT in both versions.

Now take a reply whose CRC is right but whose byte 10 holds 4. Today parse_reply() returns false, restart() sees _len at 25 and selects INIT, and get_reading() returns false. Under the new ending INIT is selected first, parse_reply() still rejects the count, and get_reading() returns its false. In neither version is distance_m written, because the assignment comes after the check.

No caller has to change, since the functions keep their signatures and the new constants stay in the anonymous namespace. Tests should pin down the mean for one, two and three detections, and the rejection of counts 0 and 4, of a wrong function code, and of a reply in which either CRC byte alone is wrong. After each complete reply, good or bad, state() should be INIT. A good reply directly after a bad one should also be read correctly, which confirms that _len starts again from 0.

@@ -14,37 +14,45 @@
 // Address 1, read input registers (4) from 20 (0x14), ten of them, CRC.
 constexpr uint8_t REQUEST[] = {0x01, 0x04, 0x00, 0x14, 0x00, 0x0A, 0x30, 0x09};
 constexpr uint8_t FUNCTION_READ_INPUT = 0x04;
+// Positions in the reply. Each detection takes DETECTION_SIZE bytes and begins with its distance
+// in mm, high byte first; the CRC ends the reply, low byte first.
+constexpr uint8_t FUNCTION_BYTE = 1;
 constexpr uint8_t DETECTIONS_BYTE = 10;
 constexpr uint8_t DETECTIONS_MAX = 3;
+constexpr uint8_t DISTANCE_BYTE = 11;
+constexpr uint8_t DETECTION_SIZE = 4;
+constexpr uint8_t CRC_BYTE = HK_RangeFinder_LeddarOne::REPLY_LEN - 2;
+static_assert(DISTANCE_BYTE + DETECTIONS_MAX * DETECTION_SIZE <= CRC_BYTE,
+              "the detections must end ahead of the CRC");
 // Without an answer (or the rest of one) for this long, ask again.
 constexpr uint32_t RESPONSE_TIMEOUT_MS = 200;
 } // namespace
 
 void HK_RangeFinder_LeddarOne::restart()
 {
-    // With nothing collected the request can be repeated directly; a partial or bad reply needs
-    // INIT to flush the port and clear _len.
+    // With nothing collected the request can be repeated directly; a partial reply needs INIT to
+    // flush the port and clear _len.
     _state_machine = _len == 0 ? State::SEND_REQUEST : State::INIT;
 }
 
 bool HK_RangeFinder_LeddarOne::parse_reply(float &distance_m) const
 {
-    if (_buf[1] != FUNCTION_READ_INPUT) {
+    if (_buf[FUNCTION_BYTE] != FUNCTION_READ_INPUT) {
         return false;
     }
-    const uint16_t crc = calc_crc_modbus(_buf, REPLY_LEN - 2);
-    if (uint8_t(crc & 0xFF) != _buf[REPLY_LEN - 2] || uint8_t(crc >> 8) != _buf[REPLY_LEN - 1]) {
+    const uint16_t reply_crc = uint16_t(_buf[CRC_BYTE] | _buf[CRC_BYTE + 1] << 8);
+    if (calc_crc_modbus(_buf, CRC_BYTE) != reply_crc) {
         return false;
     }
     const uint8_t detections = _buf[DETECTIONS_BYTE];
-    // The upper limit also bounds the loop below: for the third detection it reads bytes 19 and
-    // 20, still ahead of the CRC.
+    // The upper limit also keeps the loop below ahead of the CRC (see the static_assert).
     if (detections < 1 || detections > DETECTIONS_MAX) {
         return false;
     }
     uint32_t sum_mm = 0;
     for (uint8_t k = 0; k < detections; k++) {
-        sum_mm += uint32_t(_buf[11 + 4 * k]) << 8 | _buf[12 + 4 * k];
+        const uint8_t *detection = _buf + DISTANCE_BYTE + DETECTION_SIZE * k;
+        sum_mm += uint32_t(detection[0]) << 8 | detection[1];
     }
     // Detections at 1000 and 2000 mm give 1.5 m.
     distance_m = float(sum_mm) / float(detections) * 0.001f;
@@ -101,12 +109,8 @@
         }
         return false;
     }
-    const bool ok = parse_reply(distance_m);
-    if (ok) {
-        _len = 0;
-        _state_machine = State::INIT;
-        return true;
-    }
-    restart();
-    return false;
+    // The reply is complete: good or bad, the next call flushes the port, clears _len and asks
+    // again.
+    _state_machine = State::INIT;
+    return parse_reply(distance_m);
 }
